The three operation functions for the code tables, BtrCodeSSOperation, BtrCodeTranspoOperation and BtrFamActOperation, each spell out the same sequence by hand: close, refuse when the table is not open, copy the key, run the operation. The test for a write is also written twice. A correction to that sequence has to be repeated three times, and the copies can drift apart. Please have the shared sequence and the write test stated once, leaving in each function just what is particular to its table. Callers must notice no difference in signatures, statuses, side effects or their order.

BtrCodeSSOperation, BtrCodeTranspoOperation and BtrFamActOperation are largely the same function. Each one answers B_CLOSE through FermePartage, returns B_TABLE_NOT_OPEN when its slot is empty, copies the caller's key into a local array when there is one, and hands everything to OperationTable with the last argument 0. What differs is the slot, the working record and its length, the key number, and the number of key bytes: CODESECU_KEY_LEN, 16 or 2.

The repetition has a cost, because several small rules are restated each time. The key length appears both in the array and in the call, the null key is tested three times per function, and the close has to come before the check for an empty slot. If one copy changes without the others, nothing in the compiler objects. The comments show the same weakness: the reason why the key is copied is explained only in BtrCodeSSOperation, although it applies equally to the other two.

I put the common sequence in one static template, OperePartage, next to FermePartage. It takes the address of the slot, the operation, the key number, the working record with its length, and the caller's key. The slot has to be passed by address because a close goes through FermePartage, which receives the slot itself. It must also be a template on the table class, since a T ** does not convert to a BtrBase ** even when T derives from BtrBase.

The key length is a template argument too. A run-time length would need a local buffer of some maximum size plus a check that the length fits. The three lengths are already compile-time constants, since each of them sizes a local array today. With OperePartage<16> the array, the memcpy and the length passed to OperationTable all come from one number. I also considered passing the caller's key straight through and dropping the copy, but OperationTable takes a non-const void *key, so the copy stays.

The second repetition is the write test, B_INSERT, B_UPDATE or B_DELETE, found in both BtrCodeSSOperation and BtrCodeTranspoOperation. It becomes EstEcriture. What follows the test differs: one function calls ViderCacheCodeSS, the other calls libereCodesTranspo when it is set. I therefore leave these calls in their own functions instead of giving OperePartage a callback. BtrFamActOperation does neither, and giving it a hook would only add an unused parameter. EstEcriture compares the plain codes exactly as the present conditions do, and I do not take the chance to strip lock biases, because that would change behaviour.

Order is the point that needs care. Today the cache is emptied, or the release function is run, before the check for an open table, so it happens even when the answer is B_TABLE_NOT_OPEN. Both calls stay ahead of OperePartage, so that remains true. The comment in BtrCodeSSOperation that explains the early emptying also remains accurate.

The insert in BtrCodeTranspoOperation is the one step that sits between the open check and the operation. It calls BtrLastEnreg on the table and stores the result plus one in transpo.numero. Once the open check lives in OperePartage, this line runs before it, so it needs its own condition on s->tTranspo, otherwise an insert on an empty slot would dereference null. With that condition, an empty slot leaves numero untouched and OperePartage then returns B_TABLE_NOT_OPEN, as now. I prefer this small extra test to a hook inside the shared function that only one table would use.

Two inputs show the equivalence. Take BtrCodeTranspoOperation(B_INSERT, NULL, 0) with an open table whose BtrLastEnreg answers 41. The present lines run the release function if there is one, set numero to 42, and call OperationTable with a null key and length 0. The new lines do the same, with the last call made from OperePartage<16>. With the slot empty, both versions run the release function, leave numero alone and return 666, the value of B_TABLE_NOT_OPEN.

For BtrFamActOperation with B_GET_EQUAL and a two-byte key, both versions copy two bytes and pass key number 0, FAMACTE_LEN and length 2. With B_CLOSE, both return what FermePartage returns, whether or not the slot is empty, because the close is still tested first. The sixteen-byte read in BtrCodeTranspoOperation also stays, whatever the key number, so the comment warning callers about the length of their buffer remains beside that call.

A test should pin down what this rearrangement could break. For each table, an operation on an empty slot gives B_TABLE_NOT_OPEN, while B_CLOSE on that same slot gives B_OK. For the transpo table, an insert on an empty slot still runs the release function and leaves numero as it was, and an insert on an open table numbers the record one above the last. A keyed read should also leave the caller's key buffer unchanged. No signature changes, so callers elsewhere need no adaptation.

@@ -33,6 +33,27 @@
   return B_OK;
 }
 
+/* 1 for the operations that change the records of a table. */
+static int EstEcriture(int operation)
+{
+  return operation == B_INSERT || operation == B_UPDATE || operation == B_DELETE;
+}
+
+/* Runs one operation of a shared table on its working record; keyLen bytes
+ * are read from `key` when it is given. */
+template <int keyLen, class T>
+static int OperePartage(T **slot, int operation, int keyNumber, void *rec, uint16_t recLen, const void *key)
+{
+  if (operation == B_CLOSE) return FermePartage(slot);
+  // The table is not opened on demand: its open function must have succeeded first.
+  if (!*slot) return B_TABLE_NOT_OPEN;
+  // The operation takes a writable key, so it works on a local copy. With the last argument 0 no
+  // key comes back, and the caller's key stays unchanged.
+  char k[keyLen];
+  if (key) memcpy(k, key, sizeof k);
+  return OperationTable(*slot, operation, keyNumber, rec, recLen, key ? k : NULL, key ? keyLen : 0, 0);
+}
+
 int OpenBtrCodeSS(void) { return OuvrePartage(&GetActeSoinState()->tCodeSS, "OpenBtrCodeSS"); }
 
 int BtrCodeSSOperation(int operation, const char *key)
@@ -40,16 +61,8 @@
   ActeSoinState *s = GetActeSoinState();
   // The cache is emptied before the table is touched, so it is dropped even when the write then
   // fails or the table is not open.
-  if (operation == B_INSERT || operation == B_UPDATE || operation == B_DELETE) ViderCacheCodeSS();
-  if (operation == B_CLOSE) return FermePartage(&s->tCodeSS);
-  // The table is not opened on demand: OpenBtrCodeSS must have succeeded first.
-  if (!s->tCodeSS) return B_TABLE_NOT_OPEN;
-  // The operation takes a writable key, so it works on a local copy. With the last argument 0 no
-  // key comes back, and the caller's key stays unchanged.
-  char k[CODESECU_KEY_LEN];
-  if (key) memcpy(k, key, CODESECU_KEY_LEN);
-  return OperationTable(s->tCodeSS, operation, 0, &s->codeSS, CODESECU_LEN, key ? k : NULL,
-                        key ? CODESECU_KEY_LEN : 0, 0);
+  if (EstEcriture(operation)) ViderCacheCodeSS();
+  return OperePartage<CODESECU_KEY_LEN>(&s->tCodeSS, operation, 0, &s->codeSS, CODESECU_LEN, key);
 }
 
 int OpenBtrCodeTranspo(void) { return OuvrePartage(&GetActeSoinState()->tTranspo, "OpenBtrCodeTranspo"); }
@@ -60,19 +73,15 @@
 {
   ActeSoinState *s = GetActeSoinState();
   // The release function is optional; when set, it runs before each write to the table.
-  if ((operation == B_INSERT || operation == B_UPDATE || operation == B_DELETE) && s->libereCodesTranspo)
+  if (EstEcriture(operation) && s->libereCodesTranspo)
     s->libereCodesTranspo();
-  if (operation == B_CLOSE) return FermePartage(&s->tTranspo);
-  if (!s->tTranspo) return B_TABLE_NOT_OPEN;
   // The number in the working record is overwritten on insert with one more than BtrLastEnreg
-  // answers, so 41 gives 42; callers need not set it.
-  if (operation == B_INSERT) s->transpo.numero = (uint16_t)(s->tTranspo->BtrLastEnreg() + 1);
-  char k[16];
+  // answers, so 41 gives 42; callers need not set it. A table that is not open leaves it alone.
+  if (operation == B_INSERT && s->tTranspo)
+    s->transpo.numero = (uint16_t)(s->tTranspo->BtrLastEnreg() + 1);
   // Sixteen bytes are read whichever key number is used, so the caller's buffer must be that long
   // even for a shorter key.
-  if (key) memcpy(k, key, sizeof k);
-  return OperationTable(s->tTranspo, operation, keyNumber, &s->transpo, CODETRANSPO_LEN, key ? k : NULL,
-                        key ? (int)sizeof k : 0, 0);
+  return OperePartage<16>(&s->tTranspo, operation, keyNumber, &s->transpo, CODETRANSPO_LEN, key);
 }
 
 int OpenBtrFamAct(void) { return OuvrePartage(&GetActeSoinState()->tFamAct, "OpenBtrFamAct"); }
@@ -80,10 +89,6 @@
 int BtrFamActOperation(int operation, const void *key)
 {
   ActeSoinState *s = GetActeSoinState();
-  if (operation == B_CLOSE) return FermePartage(&s->tFamAct);
-  if (!s->tFamAct) return B_TABLE_NOT_OPEN;
   // The key is two bytes, practice then family code.
-  char k[2];
-  if (key) memcpy(k, key, 2);
-  return OperationTable(s->tFamAct, operation, 0, &s->famille, FAMACTE_LEN, key ? k : NULL, key ? 2 : 0, 0);
+  return OperePartage<2>(&s->tFamAct, operation, 0, &s->famille, FAMACTE_LEN, key);
 }
